The hostile dictionary tests barely check what a lookup over a damaged file gives back. A case that opens passes as soon as one of three words throws, the answers of the other words are ignored, and the cycle case is excused by comparing its name. A wrong "known" answer therefore goes unnoticed.

Let each case state the words it looks up and how each lookup ends: known, unknown or corrupt. Cover files where some words are sound and others run into damage, and check that outcomes stay the same after a lookup has failed.

The parameterized test opens each damaged file that can be opened and looks up "ab", "zzz" and a word of sixty 'a's. It catches TEDictionaryCorrupt, sets a single bool called threw, and discards whatever Lookup returns. After Close, the case passes if threw is true or if the case is the one named "cycle of children".

That leaves two gaps. The return value of Lookup is never examined, so a lookup that claims a nonsense word is known goes through without complaint. And since one flag serves three words, the test cannot tell which of them met the damage. The comment says that "ab" steps into the damaged child, but no check enforces it.

Take the file whose only node is 'a' with child 9999. Today "ab" throws, threw becomes true, and the case passes. If "zzz" came back as true, the case would still pass, because that result is thrown away. If "ab" wrongly came back as false while the sixty-letter word threw, it would pass as well. With an outcome per word, the first fault shows as Known where Unknown is expected, and the second as Unknown where Corrupt is expected.

The cycle case is weaker still. Its node 'a' has itself as child, so no lookup has to throw, and the comparison with the case name makes the final expectation true regardless of what happened. That check can therefore only fail for the other cases. Renaming the case would also break the test for a reason unrelated to dictionaries.

So I want the expectation to live in the table. Outcome has three values, Known, Unknown and Corrupt, and each HostileCase carries a list of words with the outcome each must have. A small helper, outcomeOf, turns the answer or the TEDictionaryCorrupt into an Outcome. It catches only that exception type, as the present loop does, so any other exception still escapes and fails the test.

I considered adding a third value to Fails for files that never fail. That would remove the name comparison, but it would still describe a whole file with one word, and whether a lookup fails depends on the word as much as on the file. Once the words are listed, Fails carries no further information: a case whose Open must throw has no words to look up. An empty list can express that, and each such case writes it out as {} so that the choice is visible. If someone forgets the words for a file that opens, the EXPECT_THROW around openFrom fails, so the mistake cannot pass silently.

The four existing cases with damage below the root share one list: "ab" must be Corrupt and "zzz" must be Unknown. The root of these files holds only 'a', so "zzz" has nothing to match there, while "ab" has to look for 'b' in the child list, where the damage lies. The cycle case gets its own list, with both words Unknown: 'b' is not in the list that holds only 'a', and neither is 'z'.

Per-word outcomes also make it possible to describe files that are only partly damaged. In the first new case, 'a' leads to an 'x' that ends a word but is not marked as the last sibling, and the file stops there. From the program I know that FindLetter stops at the node holding the wanted letter or at the last sibling, whichever comes first. "ax" is therefore Known, and "ay" goes past 'x' off the end of the file and is Corrupt. The old loop could not have expressed this, as it had no place for a positive answer.

The second new case puts the bad child number under a node that ends a word. "ab" is complete at 'b', so it is Known without the child being needed. "abc" has to follow child 9999 and is Corrupt, and "ac" is Unknown because 'b' is the last node of its list. The third case sets a sound branch beside a bad one: "bc" is Known and "bd" Unknown, although the neighbouring root 'a' points outside the file and makes "ab" Corrupt.

The last new case is a cycle of two nodes in which 'b' ends a word. Starting at 'a', the walk goes to 'b' and back to 'a', so "ab" and "abab" are both Known. "aba" stops on a node that ends no word, and "abb" looks for 'b' in a list that holds only 'a'; both are Unknown. This shows that valid links which form a loop give ordinary answers, including true ones, and not merely an absence of errors.

The sixty-letter word needs some care. I keep looking it up in every file that opens, since it is what drives the cycle case to the fifty-letter limit. I do not want to demand Corrupt from it in the damaged cases, because a lookup could probably also turn down an overlong word before it reaches the damage, and that would be a legitimate answer. No file in the table that opens holds a word made only of 'a's, so requiring that the outcome is not Known is correct either way. The old demand for at least one exception in the damaged cases is not lost, because "ab" must now be Corrupt there.

I also run the words of each case twice on the same open dictionary. In the first round, a sound word may come before the damaged one; in the second, every word is looked up after the failures of the first. For the case with two branches, "bc" must be Known again after "ab" has thrown. This matters because the dictionary holds one block at a time, and an error in the middle of a scan should not leave it in a state that changes later answers.

A failed comparison should be readable, so I add a PrintTo for Outcome, which needs the ostream header. GoogleTest then prints known, unknown or corrupt instead of raw bytes. The word is streamed into the message, and the existing SCOPED_TRACE supplies the case name.

All of this runs for both the memory source and the mapped file, since the test stays parameterized and still opens through openFrom. The cases that fail at Open keep both of their checks, the exception and the closed dictionary afterwards. The opening comment of the file should mention that a case lists its words and their outcomes, because that is now the first thing someone needs to know when adding a damaged file.

@@ -3,7 +3,9 @@
  * plain answer. Open reads the header and walks the root list, so damage there is reported before
  * any lookup, while damage deeper in the tree shows up once a lookup reaches it. A file too short
  * for its header is a file error; a full header with bad nodes is a corrupt dictionary. One
- * dictionary object is used for many inputs, so a failed open has to leave it closed.
+ * dictionary object is used for many inputs, so a failed open has to leave it closed. A case that
+ * opens lists the words to look up and how each lookup ends, since one file can answer some words
+ * and fail on others.
  */
 #include "engine/dictionary_fixture.h"
 #include "support/core/scriptedprompts.h"
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace spell;
 
@@ -25,12 +28,41 @@
     return {child, end, last, letter};
 }
 
-enum class Fails { AtOpen, AtLookup };
+// How a lookup ends: with one of its two answers or with TEDictionaryCorrupt.
+enum class Outcome { Known, Unknown, Corrupt };
+
+void PrintTo(Outcome outcome, std::ostream* os) {
+    switch (outcome) {
+    case Outcome::Known:
+        *os << "known";
+        break;
+    case Outcome::Unknown:
+        *os << "unknown";
+        break;
+    case Outcome::Corrupt:
+        *os << "corrupt";
+        break;
+    }
+}
+
+Outcome outcomeOf(TDictionary& dictionary, const std::string& word) {
+    try {
+        return dictionary.Lookup(word) ? Outcome::Known : Outcome::Unknown;
+    } catch (const TEDictionaryCorrupt&) {
+        return Outcome::Corrupt;
+    }
+}
+
+struct WordLookup {
+    std::string word;
+    Outcome outcome;
+};
 
 struct HostileCase {
     const char* name;
     QByteArray bytes;
-    Fails fails;
+    // Looked up in this order once the file is open. Empty when Open itself must throw.
+    std::vector<WordLookup> lookups;
 };
 
 std::vector<HostileCase> hostileCases() {
@@ -38,6 +70,9 @@
     // points at the broken one.
     QByteArray cutShort = rawDictionary({node('a', 2, false, true), node('b', none, true, true)});
     cutShort.chop(2);
+    // "ab" matches the root 'a' and steps to its child, where the damage is. "zzz" fails at the
+    // root and gets a plain answer.
+    const std::vector<WordLookup> badChildren{{"ab", Outcome::Corrupt}, {"zzz", Outcome::Unknown}};
     std::vector<TDictNode> longRoot;
     // The list is properly ended at its 256th node, so its length is the one thing wrong with it.
     for (int i = 0; i < 256; ++i)
@@ -49,18 +84,41 @@
         endlessRun.push_back(node('x', none, false, false));
     return {
         {"child beyond the end of the file", rawDictionary({node('a', 9999, false, true)}),
-         Fails::AtLookup},
-        {"child in a node cut short", cutShort, Fails::AtLookup},
-        {"sibling run that never ends", rawDictionary(endlessRun), Fails::AtLookup},
+         badChildren},
+        {"child in a node cut short", cutShort, badChildren},
+        {"sibling run that never ends", rawDictionary(endlessRun), badChildren},
         {"sibling run running off the end",
          rawDictionary({node('a', 2, false, true), node('x', none, false, false)}),
-         Fails::AtLookup},
-        {"cycle of children", rawDictionary({node('a', 1, false, true)}), Fails::AtLookup},
-        {"root list that runs off the end", rawDictionary({node('a', none, true, false)}),
-         Fails::AtOpen},
-        {"root list longer than 255 nodes", rawDictionary(longRoot), Fails::AtOpen},
-        {"empty root list", rawDictionary({}), Fails::AtOpen},
-        {"empty root list with a stray byte", rawDictionary({}) + "xyz", Fails::AtOpen},
+         badChildren},
+        // A scan stops at the letter it looks for, so 'x' is found before the missing end matters.
+        {"letter found before the run goes off the end",
+         rawDictionary({node('a', 2, false, true), node('x', none, true, false)}),
+         {{"ax", Outcome::Known}, {"ay", Outcome::Corrupt}}},
+        // The child of a word's last letter is of no interest to the lookup of that word.
+        {"word that ends above a bad child",
+         rawDictionary({node('a', 2, false, true), node('b', 9999, true, true)}),
+         {{"ab", Outcome::Known}, {"ac", Outcome::Unknown}, {"abc", Outcome::Corrupt}}},
+        {"sound branch beside a bad child",
+         rawDictionary({node('a', 9999, false, false), node('b', 3, false, true),
+                        node('c', none, true, true)}),
+         {{"bc", Outcome::Known},
+          {"bd", Outcome::Unknown},
+          {"ab", Outcome::Corrupt},
+          {"zzz", Outcome::Unknown}}},
+        // A cycle is built of valid node numbers, so nothing in it is corrupt and plain answers are
+        // the right outcome.
+        {"cycle of children", rawDictionary({node('a', 1, false, true)}),
+         {{"ab", Outcome::Unknown}, {"zzz", Outcome::Unknown}}},
+        {"cycle of two children that spells words",
+         rawDictionary({node('a', 2, false, true), node('b', 1, true, true)}),
+         {{"ab", Outcome::Known},
+          {"aba", Outcome::Unknown},
+          {"abab", Outcome::Known},
+          {"abb", Outcome::Unknown}}},
+        {"root list that runs off the end", rawDictionary({node('a', none, true, false)}), {}},
+        {"root list longer than 255 nodes", rawDictionary(longRoot), {}},
+        {"empty root list", rawDictionary({}), {}},
+        {"empty root list with a stray byte", rawDictionary({}) + "xyz", {}},
     };
 }
 
@@ -75,7 +133,7 @@
     const std::string longWord(60, 'a');
     for (const HostileCase& c : hostileCases()) {
         SCOPED_TRACE(c.name);
-        if (c.fails == Fails::AtOpen) {
+        if (c.lookups.empty()) {
             EXPECT_THROW(openFrom(GetParam(), dictionary, c.bytes, folder.path()),
                          TEDictionaryCorrupt);
             // An exception from Open must not leave a half-opened dictionary behind, as the next
@@ -84,21 +142,15 @@
             continue;
         }
         ASSERT_NO_THROW(openFrom(GetParam(), dictionary, c.bytes, folder.path()));
-        bool threw = false;
-        // "ab" and the long word match the root 'a' and step to its child, where the damage is.
-        // "zzz" fails at the root and may simply get an answer, so one exception among the three
-        // words is enough.
-        for (const std::string& word : {std::string("ab"), std::string("zzz"), longWord}) {
-            try {
-                dictionary.Lookup(word);
-            } catch (const TEDictionaryCorrupt&) {
-                threw = true;
-            }
+        // The second round meets the dictionary as the errors of the first one left it, and must
+        // get the same outcomes.
+        for (int round = 0; round < 2; ++round) {
+            for (const WordLookup& lookup : c.lookups)
+                EXPECT_EQ(outcomeOf(dictionary, lookup.word), lookup.outcome) << lookup.word;
+            // No case holds a word made of 'a's alone, so this is an error or a plain false.
+            EXPECT_NE(outcomeOf(dictionary, longWord), Outcome::Known);
         }
         dictionary.Close();
-        // The cycle is built of valid node numbers, so nothing in it is corrupt and a plain answer
-        // is the right outcome.
-        EXPECT_TRUE(threw || std::string(c.name) == "cycle of children");
     }
 }
 
